Adding a sheet kind takes two steps that must agree: a row in the switch and a place in the order array. Today nothing in the build checks this. A kind placed in the order without a row compiles, at best with a warning, and gets a row of null pointers that callers use unchecked. A kind with a row but no place in the order also compiles silently. The build should stop with a clear message in both cases. It should also stop when the order lists a kind twice or two listed kinds have the same name. Existing sheets must behave as they do now.

The row for a sheet kind comes from one switch in `flag`, and the sequence of kinds comes from `SheetKinds::order` in the header. The opening comment already says that a new kind needs a case here as well as a place in that array, but this is only advice to the reader. The one aid is the absence of a default case, which lets a compiler with the right warning point out an enumerator without a row. That depends on the warning being switched on and read, and it says nothing about the order.

The two mistakes fail in different ways. If a kind is in the order but has no case, `flag` runs to its final `return {}` and hands back a row that is all null. The comment there admits that callers use the row unchecked, so calling through its getter is undefined behaviour. If a kind has a case but no place in the order, nothing crashes. The sheet host probably walks the order to connect each kind's change signal, so such a sheet would most likely just never open when its flag is set.

Everything needed to detect both mistakes is known at compile time. The rows consist of member pointers and string literals, and the order is an `inline constexpr` array. Making `flag` a constexpr function therefore lets `static_assert` inspect the same rows that the running program uses, without a second table to maintain. A runtime assertion would also work, but it would only fire once somebody runs a suitable build and reaches the broken kind. A default case would be worse, because it would silence the existing compiler warning.

To decide whether a value has a row, I look at its name. The name is the last member of `Flag`, so a row that supplies one has also been given the three members before it, and the fall-through row has a null name. The helper `nameOf` turns that null into an empty `std::string_view`, so the checks never build a view from a null pointer. I do not compare the member pointers with each other: some compilers may refuse to treat such comparisons as constant expressions, and a check that breaks the build for that reason would be a poor trade.

The harder question is how to notice a kind that is missing from the order, since C++ cannot enumerate an enum. The enumerators of `SheetKind` have no explicit values, so they count up from 0. If the order lists distinct kinds and is complete, the value equal to `order.size()` is one past the last enumerator and has no row. Casting that number to `SheetKind` is well defined, because a scoped enum has `int` as its underlying type and can hold it. This does rely on the enumerators staying without explicit values, so the code should say so in a comment.

Take a hypothetical kind appended after `update`, with a case named "Shortcuts" but no place in the order. The order still has 9 entries, and the new kind has the value 9. Under the present lines this compiles without complaint. Under the new lines `nameOf` returns "Shortcuts" for the value 9, the last assertion fails, and its message says that the kind is missing from the order.

Now take the same kind listed as a tenth entry but without a case. At present `flag` returns the all-null row for it at run time. With the checks, `nameOf` is empty for that entry, so `everyOrderedKindHasRow` is false and the build stops. If the tenth entry repeats `queue` instead, the name "Generation queue" appears twice and `orderedNamesDiffer` is false. The same comparison catches a copied row whose name was not changed, which matters because the name is what a placeholder sheet shows as its title.

The checks emit no runtime work, and the rows themselves keep their values, so sheets that exist today behave as before. A successful build is itself the test that the current rows and order agree. An ordinary unit test cannot pin the failing cases, because they do not compile. They are best tried by hand, by temporarily dropping a case or an order entry and reading the message.

@@ -1,16 +1,21 @@
 /*
  * Ties a sheet's kind to its flag in the store through one switch, which yields getter, setter,
  * change signal and name together. The public functions look up that row and use one part of it. A
- * new kind therefore needs a case here as well as a place in the order array.
+ * new kind therefore needs a case here as well as a place in the order array. The build stops when
+ * it has one without the other.
  */
 #include "ui/kit/sheet_kind.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/studio_store.h"
 
 namespace {
 
 // Holds pointers to members, not to a store, so a row serves whichever store the caller passes.
-// The name is a string literal and needs no owner.
+// The name is a string literal and needs no owner. It stays the last member: the checks below take
+// a row with a name for a complete one.
 struct Flag {
     bool (StudioStore::*get)() const;
     void (StudioStore::*set)(bool);
@@ -19,8 +24,8 @@
 };
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-// kind without a row.
-Flag flag(SheetKind kind) {
+// kind without a row. Constexpr, so that the checks below read the very rows the program uses.
+constexpr Flag flag(SheetKind kind) {
     switch (kind) {
         case SheetKind::setup:
             return {&StudioStore::setupVisible, &StudioStore::setSetupVisible, &StudioStore::setupVisibleChanged,
@@ -50,10 +55,40 @@
             return {&StudioStore::updateVisible, &StudioStore::setUpdateVisible, &StudioStore::updateVisibleChanged,
                     "Update"};
     }
-    // Reached only by a value that is no enumerator. The row is then all null and callers use it
-    // unchecked, so kind must be a listed one.
+    // Reached only by a value without a case. The row is then all null and the public functions use
+    // it unchecked, so their kind must be a listed one; the checks below look for this row.
     return {};
 }
+
+// Empty for a value without a row.
+constexpr std::string_view nameOf(SheetKind kind) {
+    const char* text = flag(kind).name;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool everyOrderedKindHasRow() {
+    for (const SheetKind kind : SheetKinds::order) {
+        if (nameOf(kind).empty()) return false;
+    }
+    return true;
+}
+
+// Also false when the order lists one kind twice, since its name then meets itself.
+constexpr bool orderedNamesDiffer() {
+    for (std::size_t i = 0; i < SheetKinds::order.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(SheetKinds::order[i]) == nameOf(SheetKinds::order[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyOrderedKindHasRow(), "A sheet kind in SheetKinds::order has no case in flag()");
+static_assert(orderedNamesDiffer(), "SheetKinds::order lists a sheet kind twice, or two kinds share a name");
+// The enumerators count up from 0 without explicit values, so the first value past a complete order
+// is no kind and has no row.
+static_assert(nameOf(static_cast<SheetKind>(SheetKinds::order.size())).empty(),
+              "A sheet kind with a case in flag() is missing from SheetKinds::order");
 
 }  // namespace
 
